The stream tests leave several documented behaviours of BufferedStream unchecked. No test calls Flush or Commit, opens with kStreamCreateNew, or seeks to a negative position. PeekReadAtLeast is never tried where a few bytes remain but fewer than asked for, and the random model run does not use it. The run's PeekRead check also puts no lower limit on the reported count. Please cover these cases, including a disk that is full when buffered bytes are written out by Flush or Close, so that a regression that loses data or hides a failure is caught.

BufferedStream promises more than these tests ask of it. The file's opening comment says that a test drives the stream with reads, peeks, seeks and writes, and that list is accurate: flushing and committing are missing from it. They are the operations a caller uses when it wants to know that its bytes have left the buffer, so a mistake there costs data.

The random run has the same gap. It draws its operation with `rng() % 5`, which gives 0 to 4, and operation 4 is a PeekRead followed by a Skip. Neither PeekReadAtLeast nor Flush ever mixes with the other operations. That matters because one buffer serves reading and writing, and PeekReadAtLeast moves leftover bytes to its front. Such bookkeeping is most likely to go wrong in combination, for instance when a write follows a peek that has shifted the buffer.

The peek branch of that run also has a real hole. It checks that the pointer is null exactly at the end of the model, and that the count is at most the smaller of the buffer size and what is left. A stream that returned a valid pointer with a count of 0 in the middle of the file would pass: 0 satisfies the upper bound, and an empty string equals an empty `substr`. The contract says that PeekRead gives at least one byte when it returns a pointer, so a lower bound belongs there.

I handle both peeks in one branch instead of copying it. The only difference between them is the promised minimum: 1 for PeekRead and the requested count for PeekReadAtLeast. With `want` holding that minimum, the lower bound is the smaller of `want` and the bytes left in the model. The upper bound, the content comparison and the skip then serve both operations. The request must not exceed the buffer size, so `want` is capped with `std::min(n, buffer)`.

Two values show the effect. A random value of 12 selects operation 2, a write, with `% 5`; with `% 7` it selects operation 5, the new peek. If `n` is then 40, the buffer size is 16 and 7 bytes are left in the model, `want` is 16 and the count must be at least 7 and at most 7. For a plain PeekRead in the same place the limits are 1 and 7, where today only the 7 is enforced.

The comment beside the upper bound says that only an upper bound holds, because a refill may stop early at a multiple of the buffer size. That stops being true, so I reword it: the early stop is why the count is not fixed exactly, while both limits hold. Flush becomes operation 6, and it needs no change to the model. The position check at the end of each step and the later comparisons against the model show whether it disturbed anything.

Changing the modulus gives every buffer size a different random sequence. I accept that, because the run is still seeded with the buffer size and stays repeatable, and each step is still checked against the model. Keeping the old sequence and adding a second loop would duplicate the whole model for no gain.

A random run does not say clearly which rule was broken, so the tail case of PeekReadAtLeast also gets a fixed test. With a file of 2050 bytes and a buffer of 2048, skipping 2036 leaves exactly 12 buffered. Asking for 12 must return those 12 with the read count still at 1, which pins the comparison at its boundary. After 8 more bytes, 4 are buffered and 2 are still in the file, so a request for 12 must return 6 bytes from offset 2044. After those are skipped, the answer is a null pointer, a count of 0 and a status that is still kStreamOk. I do not fix the number of reads for the tail, since the contract does not say how often the stream may ask at the end of the file.

For Flush I count DOS writes. Ten bytes go into a 64-byte buffer and cause no write, Flush causes one, and the position stays at 10. Twenty more bytes stay buffered until Close makes the second write, and the file then holds all 30 bytes. I look at the content only after Close, because opening the file a second time while the stream holds it would bring in sharing rules that this test is not about. The stream is opened with kStreamCreateNew on a free name, so the successful half of that mode is exercised too.

The refusing half of kStreamCreateNew fits the existing table of open failures. That table has a missing file, a missing directory and an unsupported function. A fourth row names a file that exists and expects DOS code 80. After the loop I check that the file still holds its old content, because an implementation that reported the error after truncating the file would satisfy the table alone. Each row also expects `handle()` to be 0, since a stream that failed to open has no handle to offer.

A negative seek needs its own test because it is a caller's mistake and not a fault of the file. The contract makes it kStreamError with code 1, which is the value of `dos::kInvalidFunction`. I first read four bytes so that the buffer holds data, then seek to -1. A later seek to 0 followed by a read must still yield a zero byte, and the status must stay kStreamError. This shows that the failure is kept and not cleared by a valid seek.

A full disk is most awkward when the write itself seemed to succeed. With no room on the disk, writing three bytes into a 64-byte buffer leaves the status at kStreamOk. The loss shows up only when the buffer is written out, so I run the case once through Flush and once through Close. Both must end with kStreamWriteError and code 101, and Close must return that status. I set the room to 0 so that the expected file content is simply empty, with no partial write to reason about.

Commit needs two checks: that it writes the buffer and syncs, and that a failed sync is reported. FaultHost counts host calls, so the test reads the number of syncs after a successful Commit and makes the next one fail. I take that number from the counter rather than assuming exactly one sync per Commit, because the DOS services probably have some freedom there. The failed Commit must give kStreamError with a nonzero code, without my fixing which code the I/O fault becomes. Both pieces of data must still be in the file, since the write precedes the sync.

The test that writes after Close already expects kStreamWriteError. The contract also names code 6 for that case and a handle of 0 once the stream is closed, so two more expectations there distinguish this refusal from an ordinary failed write. Finally, the comment on the random run and the opening comment have to name the flushes, commits and host call counts that the tests now use. No existing check is dropped, and the stream itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks BufferedStream on files in a scratch directory, looking at the bytes transferred and also
  * at how many DOS calls that took. A test puts a file or creates one through the stream, drives it
- * with reads, peeks, seeks and writes, then compares status, position and file contents. A
- * ScriptedDos made after the stream counts the calls from there on, and a FaultHost makes chosen
- * host calls fail or limits the disk's room. The last test compares a long random run with a
- * string model.
+ * with reads, peeks, seeks, writes, flushes and commits, then compares status, position and file
+ * contents. A ScriptedDos made after the stream counts the calls from there on, and a FaultHost
+ * counts host calls, makes chosen ones fail or limits the disk's room. The last test compares a
+ * long random run with a string model.
  */
 #include "platform/rtl/stream.h"
 
@@ -121,6 +121,36 @@
   EXPECT_EQ(s->Status(), kStreamOk);
 }
 
+// With enough bytes buffered nothing is read. When the file ends before the
+// wanted count, what is left of it is handed over, and that is no failure.
+TEST_F(StreamTest, PeekReadAtLeastGivesWhatTheFileHasLeft) {
+  const std::string data = Pattern(2050);
+  ASSERT_TRUE(PutFile("IN.BIN", data));
+  auto s = BufferedStream::Create("IN.BIN", kStreamOpenRead, 2048);
+  ASSERT_EQ(s->Status(), kStreamOk);
+  ScriptedDos counting;
+  uint32_t available = 0;
+  ASSERT_NE(s->PeekRead(&available), nullptr);
+  s->Skip(2036);
+  // Exactly the 12 wanted bytes are still buffered.
+  const uint8_t* bytes = s->PeekReadAtLeast(12, &available);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(available, 12u);
+  EXPECT_EQ(std::memcmp(bytes, data.data() + 2036, 12), 0);
+  EXPECT_EQ(counting.reads, 1);
+  s->Skip(8);
+  // 4 bytes are buffered and the file has only 2 more.
+  bytes = s->PeekReadAtLeast(12, &available);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(available, 6u);
+  EXPECT_EQ(std::memcmp(bytes, data.data() + 2044, 6), 0);
+  EXPECT_EQ(s->Position(), 2044);
+  s->Skip(6);
+  EXPECT_EQ(s->PeekReadAtLeast(12, &available), nullptr);
+  EXPECT_EQ(available, 0u);
+  EXPECT_EQ(s->Status(), kStreamOk);
+}
+
 // A whole buffer's worth written with nothing buffered goes to the file in
 // one write, from the caller's memory.
 TEST_F(StreamTest, WholeBufferWriteGoesStraightToTheFile) {
@@ -204,6 +234,25 @@
   EXPECT_EQ(GetFile("OUT.BIN"), data.substr(0, 2110));
 }
 
+TEST_F(StreamTest, FlushWritesOutAndKeepsThePosition) {
+  // The name is free, so kStreamCreateNew makes the file.
+  auto s = BufferedStream::Create("NEW.BIN", kStreamCreateNew, 64);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Status(), kStreamOk);
+  ScriptedDos counting;
+  const std::string data = Pattern(30);
+  s->Write(data.data(), 10);
+  EXPECT_EQ(counting.writes, 0);
+  s->Flush();
+  EXPECT_EQ(counting.writes, 1);
+  EXPECT_EQ(s->Position(), 10);
+  s->Write(data.data() + 10, 20);  // collected in the buffer again
+  EXPECT_EQ(counting.writes, 1);
+  EXPECT_EQ(s->Close(), kStreamOk);
+  EXPECT_EQ(counting.writes, 2);
+  EXPECT_EQ(GetFile("NEW.BIN"), data);
+}
+
 TEST_F(StreamTest, CreateTruncatesAndWritesOutOnClose) {
   ASSERT_TRUE(PutFile("OUT.BIN", Pattern(5000)));
   auto out = BufferedStream::Create("OUT.BIN", kStreamCreate, 64);
@@ -214,6 +263,8 @@
   // Closed: transfers fail instead of touching a stale handle.
   out->Write("d", 1);
   EXPECT_EQ(out->Status(), kStreamWriteError);
+  EXPECT_EQ(out->ErrorInfo(), 6);  // invalid handle
+  EXPECT_EQ(out->handle(), 0);
   EXPECT_EQ(GetFile("OUT.BIN"), "abc");
 }
 
@@ -228,7 +279,9 @@
       {"MISSING.BIN", kStreamOpenRead, dos::kFileNotFound},
       {"NODIR\\NEW.BIN", kStreamCreate, dos::kPathNotFound},
       {"MISSING.BIN", 0x4100, dos::kInvalidFunction},
+      {"TAKEN.BIN", kStreamCreateNew, 80},  // the name exists
   };
+  ASSERT_TRUE(PutFile("TAKEN.BIN", "taken"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = BufferedStream::Create(c.name, c.mode, 512);
@@ -238,7 +291,10 @@
     EXPECT_EQ(s->Position(), -1);
     EXPECT_EQ(s->Size(), -1);
     EXPECT_EQ(ReadBytes(*s, 4), std::string(4, '\0'));
+    EXPECT_EQ(s->handle(), 0);
   }
+  // The refused create has not truncated the file.
+  EXPECT_EQ(GetFile("TAKEN.BIN"), "taken");
 }
 
 TEST_F(StreamTest, NoMemoryForTheBufferYieldsNoStreamAndNoFile) {
@@ -296,6 +352,20 @@
   }
 }
 
+TEST_F(StreamTest, NegativeSeekIsAFailureThatStays) {
+  ASSERT_TRUE(PutFile("IN.BIN", "0123456789"));
+  auto s = BufferedStream::Create("IN.BIN", kStreamOpenRead, 2048);
+  EXPECT_EQ(ReadBytes(*s, 4), "0123");
+  s->Seek(-1);
+  EXPECT_EQ(s->Status(), kStreamError);
+  EXPECT_EQ(s->ErrorInfo(), dos::kInvalidFunction);
+  EXPECT_EQ(s->Position(), -1);
+  // A valid seek afterwards does not bring the data back.
+  s->Seek(0);
+  EXPECT_EQ(ReadBytes(*s, 1), std::string(1, '\0'));
+  EXPECT_EQ(s->Status(), kStreamError);
+}
+
 TEST_F(StreamTest, FullDiskIsAWriteError) {
   auto s = BufferedStream::Create("OUT.BIN", kStreamCreate, 16);
   ScriptedDos disk;
@@ -319,9 +389,55 @@
   EXPECT_EQ(GetFile("OUT.BIN").size(), 20u);
 }
 
-// Random reads, writes and seeks on a read/write stream against a string
-// that models the file, over buffer sizes that put the buffer's edges
-// everywhere.
+// A small write succeeds into the buffer even with no room on the disk. The
+// call that writes the buffer out is the one that must report the loss.
+TEST_F(StreamTest, FullDiskShowsWhenTheBufferIsWrittenOut) {
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close);
+    auto s = BufferedStream::Create("OUT.BIN", kStreamCreate, 64);
+    ASSERT_EQ(s->Status(), kStreamOk);
+    renvola::testing::FaultHost full;
+    full.SetRoom(0);
+    s->Write("abc", 3);
+    EXPECT_EQ(s->Status(), kStreamOk);
+    if (by_close) {
+      EXPECT_EQ(s->Close(), kStreamWriteError);
+    } else {
+      s->Flush();
+    }
+    EXPECT_EQ(s->Status(), kStreamWriteError);
+    EXPECT_EQ(s->ErrorInfo(), 101);
+    s.reset();
+    EXPECT_EQ(GetFile("OUT.BIN"), "");
+  }
+}
+
+TEST_F(StreamTest, CommitWritesOutAndReportsAFailedSync) {
+  auto s = BufferedStream::Create("OUT.BIN", kStreamCreate, 64);
+  ASSERT_EQ(s->Status(), kStreamOk);
+  ScriptedDos counting;
+  renvola::testing::FaultHost faults;
+  s->Write("abc", 3);
+  s->Commit();
+  EXPECT_EQ(s->Status(), kStreamOk);
+  EXPECT_EQ(counting.writes, 1);
+  const uint64_t syncs = faults.calls(renvola::testing::HostCall::kSync);
+  EXPECT_GE(syncs, 1u);
+  // The next sync is the one to fail.
+  faults.Add({renvola::testing::HostCall::kSync, syncs + 1, false,
+              host::HostError::kIoFault, 0, nullptr});
+  s->Write("def", 3);
+  s->Commit();
+  EXPECT_EQ(s->Status(), kStreamError);
+  EXPECT_NE(s->ErrorInfo(), dos::kOk);
+  s.reset();
+  // The bytes were written before the sync failed.
+  EXPECT_EQ(GetFile("OUT.BIN"), "abcdef");
+}
+
+// Random reads, peeks, writes, flushes and seeks on a read/write stream
+// against a string that models the file, over buffer sizes that put the
+// buffer's edges everywhere.
 TEST_F(StreamTest, MatchesAModelUnderMixedUse) {
   // Transfers are 1 to 40 bytes long, so the small sizes send many of them straight to the file,
   // while 100 and 4096 exceed every single transfer.
@@ -335,7 +451,7 @@
     std::mt19937 rng(buffer);
     std::size_t pos = 0;
     for (int step = 0; step < 2000; ++step) {
-      const int op = rng() % 5;
+      const int op = rng() % 7;
       const uint32_t n = 1 + rng() % 40;
       if (op == 0) {
         // The end itself is a valid target but nothing beyond it, so the model never needs a gap.
@@ -356,13 +472,19 @@
       } else if (op == 3) {
         // Must also count bytes from earlier writes that are still buffered.
         ASSERT_EQ(s->Size(), static_cast<int32_t>(model.size())) << step;
-      } else if (op == 4) {
+      } else if (op == 4 || op == 5) {
+        // PeekRead promises one byte, PeekReadAtLeast as many as asked for, which may be no more
+        // than the buffer holds.
+        const uint32_t want = op == 4 ? 1u : std::min(n, buffer);
+        const std::size_t left = model.size() - pos;
         uint32_t available = 0;
-        const uint8_t* bytes = s->PeekRead(&available);
+        const uint8_t* bytes = op == 4 ? s->PeekRead(&available)
+                                       : s->PeekReadAtLeast(want, &available);
         ASSERT_EQ(bytes == nullptr, pos == model.size()) << step;
-        // Only an upper bound holds, because a refill may stop early at a multiple of the buffer
-        // size.
-        ASSERT_LE(available, std::min<std::size_t>(buffer, model.size() - pos));
+        // The count itself is not fixed, because a refill may stop early at a multiple of the
+        // buffer size, but it lies between these two bounds.
+        ASSERT_GE(available, std::min<std::size_t>(want, left)) << step;
+        ASSERT_LE(available, std::min<std::size_t>(buffer, left)) << step;
         if (bytes != nullptr) {
           ASSERT_EQ(
               std::string(reinterpret_cast<const char*>(bytes), available),
@@ -374,6 +496,9 @@
         const uint32_t skip = available == 0 ? 0 : rng() % (available + 1);
         s->Skip(skip);
         pos += skip;
+      } else if (op == 6) {
+        // Changes neither the position nor what the file holds in the model.
+        s->Flush();
       }
       ASSERT_EQ(s->Position(), static_cast<int32_t>(pos)) << step;
     }
